When the editor decides that a file on disk is not the one it knew, nothing says why. A failed stat, a path that holds a folder, a changed size or time and a differing checksum all end in a bare "not known" or false, so a wrong answer cannot be traced. Please make file identification explain itself under the logging category documents.fileidentity. Unexpected system errors should show by default with their reason. Missing files, non-regular files and the grounds of a failed comparison should show only when debug output is enabled. Results must stay the same, and errno must survive a reported failure.

The functions here answer whether a sighting of a file can be trusted, and today they answer without giving a reason. FileIdentity::ofDescriptor returns an empty identity when fstat fails, and ofPath does the same for an empty path or a failed stat. The comparisons are single boolean expressions. The checksum over a descriptor returns false on a read error. In each case the cause is known at that moment and then dropped.

That matters because of what depends on the answers. The file change watch compares the identity of a path with a baseline through sameState and sameFile, and the journal writer compares its base file in the same way. If such a comparison is unexpectedly false, the person investigating cannot tell whether the file was replaced, was touched, or could not be examined. A permission problem on the folder looks just like a deleted file.

The callers are the wrong place to add this. A caller of ofPath receives only an identity that is not known, and a caller of sameContent receives only a bool. To explain the result, each caller would have to repeat the stat or compare the fields again, and a second stat may already see a different file. The messages therefore belong in the functions that hold the error number and the fields.

I use a Qt logging category, since the code already works with Qt types and a category can be switched on without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The threshold matters because a comparison that comes out false is often a normal answer, for example when a file really has changed, and reporting it every time would bury the useful messages.

For failed calls I separate routine errors from unexpected ones. ENOENT and ENOTDIR from stat mean that there is nothing at the path, which happens whenever a file is deleted, renamed or not created yet, so they go to debug. Any other stat error, such as EACCES, becomes a warning with the path. A failed fstat or a failed read on a descriptor is always a warning, because the descriptor is supposed to be open and usable. The cost is that a path which stays inaccessible produces a warning on every attempt. I accept that, because a rate limit would need state that these functions do not otherwise have.

Take a path inside a folder that the process may not enter. Today stat fails with EACCES, ofPath returns an empty identity, and nothing else happens. With the new lines the same empty identity comes back, and the log has a warning beginning with Cannot stat, then the quoted path, then the system's text, which on Linux in the default locale is Permission denied (13). The number goes with the text because the text may be translated, while the number can always be looked up.

errno needs care. A caller that gets false or an unknown identity may read errno to build its own message, and writing a log line can overwrite it. Each failure branch therefore copies errno first, logs from the copy, and stores it back before returning. The copy also has to come before the logging macro is reached, since the first use of the category may itself do work that changes errno.

In ofPath the encoded name is currently a temporary inside the condition, so it is destroyed before the body of the if statement runs. Freeing it could in principle disturb errno on some C libraries. I give the name its own variable, which keeps it alive while errno is copied. This also lets me test the empty path separately, so that it gets its own debug message and is not mixed up with an error number left by an earlier call.

A successful stat can still give no identity. The documented contract is that the identity is not known when there is no such regular file, so a folder or a pipe ends up there. I check known after the conversion and write a debug message with the path or descriptor and the kind of object found. I do this in the two public functions and not in fromStat, because fromStat receives only the stat structure and could name neither the path nor the descriptor.

The comparisons build on each other, and I keep that structure. sameFile reports an unknown side or a differing device or inode. sameState asks sameFile first and reports only a differing size or modification time, and sameContent asks sameState first and reports only the checksum. One call that comes out false therefore writes one message, from the level that decided it. A caller that asks sameState and then sameFile about a replaced file gets the sameFile message twice, which is harmless in debug output.

As an example, take two identities with the same device and inode, both of size 120, with modifiedNs 5000000020 on one side and 5000000000 on the other. The present sameState returns false and gives no reason. The new one also returns false, and with debug enabled it says that the size is 120 against 120 and the time is 5000000020 against 5000000000. Showing both pairs, and not just the first that differs, makes it plain that only the time moved, by 20 nanoseconds.

sameContent has one case worth a message even though the answer is true. When a checksum is missing on either side, the state alone decides, as the existing comment says. The result is correct by design but rests on weaker evidence than a checksum match, and someone chasing a missed change needs to know which of the two they got. When both checksums are known and differ, both values are written in hexadecimal.

Splitting the boolean expressions into early returns must not change any result. sameFile is still true only when both sides are known and device and inode agree. sameState still needs equal size and time on top of that, and sameContent still rejects an equal state only when both checksums are known and unequal. In the checksum read, an interrupted call still goes back round the loop silently, since it is simply repeated. Only an error that ends the read is reported, with its offset.

Tests should pin down two things. For the messages, QTest::ignoreMessage or a message handler can check that ofDescriptor on an invalid descriptor warns, while ofPath on a missing path is silent by default and speaks once debug is enabled for the category. For behaviour, a test should check that errno is still EBADF after that failed ofDescriptor call, and that each comparison gives the same answer with debug on and off. Exact system texts should not be compared, because they depend on the platform and the locale.

@@ -9,9 +9,13 @@
 
 #include "documents/localfilename.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +23,31 @@
 #include <xxhash.h>
 
 namespace {
+
+// Tells why there is no identity, or why two of them were told apart. Unexpected errors of the
+// system show by default; the rest only when debug messages are enabled for the category.
+Q_LOGGING_CATEGORY(lcFileIdentity, "documents.fileidentity", QtInfoMsg)
+
+// The system's text for an error number, then the number: "Permission denied (13)".
+QString errorText(int error)
+{
+    const std::string text = std::generic_category().message(error);
+    return QString::fromLocal8Bit(text.c_str()) + QStringLiteral(" (%1)").arg(error);
+}
+
+// What a stat found in place of a regular file, in words for a message.
+const char *kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "of an unknown kind";
+}
 
 FileIdentity fromStat(const struct stat &st)
 {
@@ -40,35 +69,89 @@
 FileIdentity FileIdentity::ofDescriptor(int fd)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd, &st) != 0) {
+        // Logging may overwrite errno, which the caller may still want to read.
+        const int error = errno;
+        qCWarning(lcFileIdentity) << "Cannot stat descriptor" << fd << errorText(error);
+        errno = error;
         return {};
-    return fromStat(st);
+    }
+    const FileIdentity identity = fromStat(st);
+    if (!identity.known)
+        qCDebug(lcFileIdentity) << "No identity for descriptor" << fd << "as it is"
+                                << kindOf(st.st_mode);
+    return identity;
 }
 
 FileIdentity FileIdentity::ofPath(const QString &path)
 {
     struct stat st {};
+    if (path.isEmpty()) {
+        qCDebug(lcFileIdentity) << "No identity for an empty path";
+        return {};
+    }
+    const QByteArray name = LocalFileName::encode(path);
     // stat follows symbolic links, so the identity is that of the target.
-    if (path.isEmpty() || ::stat(LocalFileName::encode(path).constData(), &st) != 0)
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        // Files come and go, so a missing one is routine; any other error is not.
+        if (error == ENOENT || error == ENOTDIR)
+            qCDebug(lcFileIdentity) << "No file at" << path << errorText(error);
+        else
+            qCWarning(lcFileIdentity) << "Cannot stat" << path << errorText(error);
+        errno = error;
         return {};
-    return fromStat(st);
+    }
+    const FileIdentity identity = fromStat(st);
+    if (!identity.known)
+        qCDebug(lcFileIdentity) << "No identity for" << path << "as it is" << kindOf(st.st_mode);
+    return identity;
 }
 
 bool FileIdentity::sameFile(const FileIdentity &other) const
 {
-    return known && other.known && device == other.device && inode == other.inode;
+    if (!known || !other.known) {
+        qCDebug(lcFileIdentity) << "Not the same file: known" << known << "against" << other.known;
+        return false;
+    }
+    if (device != other.device || inode != other.inode) {
+        qCDebug(lcFileIdentity) << "Not the same file: device" << device << "against"
+                                << other.device << "and inode" << inode << "against"
+                                << other.inode;
+        return false;
+    }
+    return true;
 }
 
 bool FileIdentity::sameState(const FileIdentity &other) const
 {
-    return sameFile(other) && size == other.size && modifiedNs == other.modifiedNs;
+    // Each comparison reports only what it adds; sameFile has given its own reason.
+    if (!sameFile(other))
+        return false;
+    if (size != other.size || modifiedNs != other.modifiedNs) {
+        qCDebug(lcFileIdentity) << "Not the same state: size" << size << "against" << other.size
+                                << "and time" << modifiedNs << "against" << other.modifiedNs;
+        return false;
+    }
+    return true;
 }
 
 bool FileIdentity::sameContent(const FileIdentity &other) const
 {
+    if (!sameState(other))
+        return false;
     // A checksum missing on either side cannot contradict, so the state alone decides.
-    return sameState(other) &&
-           (!checksumKnown || !other.checksumKnown || checksum == other.checksum);
+    if (!checksumKnown || !other.checksumKnown) {
+        qCDebug(lcFileIdentity) << "Same content by state alone: checksum known" << checksumKnown
+                                << "against" << other.checksumKnown;
+        return true;
+    }
+    if (checksum != other.checksum) {
+        qCDebug(lcFileIdentity) << "Not the same content: checksum" << Qt::hex << checksum
+                                << "against" << other.checksum;
+        return false;
+    }
+    return true;
 }
 
 struct FileChecksum::State {
@@ -141,6 +224,10 @@
             // The offset has not moved, so an interrupted read is simply repeated.
             if (errno == EINTR)
                 continue;
+            const int error = errno;
+            qCWarning(lcFileIdentity) << "Cannot read descriptor" << fd << "at offset" << offset
+                                      << "for its checksum" << errorText(error);
+            errno = error;
             return false;
         }
         if (n == 0)
